When the user fixes tracks by hand, the detail guard can keep lowering its share of the noise level although the module's settings never change. The frame is then filtered again up to four times with the same result, and the report claims that the guard lowered it. The guard should ask for another pass only when a lower share really changes the module's tracks, and otherwise leave share and report alone. Where several shares come to the same settings, the share kept should be the highest of them. Without fixed tracks, ordinary noise levels should behave as today.

The guard works by share. BackOff halves p.share, notes the lowest share in the report, resets p.untouched, calls MakeSettings and returns true. The denoiser filters a frame, asks Judge and then BackOff, and leaves its loop as soon as either says no. A true from BackOff therefore costs another full pass over the plane, and it is worth that only if the pass can come out differently.

BackOff never checks this. Its one condition is that the share is above kLowestShare, which is 1/16. MakeSettings first writes the tracks from AutoTracks and then writes explicitTracks_ over them, so whatever the user fixed wins. If the user fixed everything that the share affects, the halved share disappears under the explicit values and the module runs exactly as before.

Take a level of 4 with tracks 1 to 14 all given and a frame that Judge takes for colour detail. Today BackOff goes from 1.0 to 0.5, 0.25, 0.125 and 0.0625, and returns true each time. If Judge keeps objecting, the frame is filtered five times with identical tracks before BackOff returns false. Afterwards lowestShare reads 0.0625, and the frame is probably counted as lowered, although no setting moved.

The damage outlasts that frame. The share stays at 0.0625, and Done doubles it after kWindowFrames untouched frames, which is 25. At 0.125 the next frame with colour detail can trigger another pointless pass. Judge probably weighs what was taken out against the level times the share, so a share that no longer matches the settings also makes the guard stricter than it should be.

The right question is whether the tracks for a lower share differ from the tracks in force. To ask it, I need to make tracks without touching the host, whereas MakeSettings today computes and writes in the same lines. I separate the two with a small TrackMaker that holds references to the host's tracks, the noise and the explicit tracks, plus the line sizes and the time share. Its For returns a complete track vector for a given share, and its Changes compares that vector with the tracks in force.

An alternative is to look through explicitTracks_ and give up when the strength track is fixed. That is wrong in both directions. With only the strength fixed, the edge levels can still follow the noise, so a lower share may still help. With the strength free but the level at zero, there may be nothing left to lower. Comparing the finished tracks covers both cases without a second copy of the rules about which track depends on what.

LowerShare walks down from the current share by the same factor of two, never below kLowestShare, and returns the first share whose tracks differ. If none does, it returns the share it was given, and BackOff returns false before it changes anything. In the example with every track fixed, it tries 0.5, 0.25, 0.125 and 0.0625, finds no difference and hands back 1.0. The frame is filtered once, and lowestShare stays at 1.0.

Now take the same level of 4 without explicit tracks. Halving the share halves every noise figure, so the strength should move and the first candidate, 0.5, should already differ. BackOff then sets the share to 0.5 and makes the settings as it does today. At 0.0625 the loop in LowerShare is not entered, so the answer is false there, also as today.

Skipping shares raises the question of which share stands for a set of tracks. Suppose 1.0 and 0.5 give the same tracks and 0.25 gives others. BackOff goes straight from 1.0 to 0.25. On the way back, Done doubles to 0.5, which already brings the full settings, yet the share would still say half for another 25 frames. HighestShare closes that gap by moving the share up while the tracks stay the same.

I put that call at the end of MakeSettings rather than in Done, because a new noise level or a new time share also passes through MakeSettings and can make shares coincide. It does not undo BackOff: the share just above the one LowerShare picks still has the old tracks, so the first comparison stops the climb. A plane whose share is 1.0 never enters the loop, which covers the first settings of every plane.

One detail in writing the tracks needs care. Assigning the new vector to host.Tracks() would be shorter, but a module reads its values through the trackValues pointer in its registration record, and the host probably points that at the vector's buffer. Move assignment could replace the buffer and leave the module reading freed memory. So I copy the values into the existing vector with std::copy. TrackMaker starts from a copy of the host's tracks, so tracks that neither source sets, such as the display selector, keep their values.

The order of precedence stays as it is: automatic values first, explicit ones after them, with the mode read from the host's tracks before either is written. The report still takes its settings from the host's tracks after host.Update(), now through SettingsIn. The factor of two appears in LowerShare, HighestShare and Done, and the three must agree, so it becomes the constant kShareStep.

The extra cost is small. A refused BackOff computes settings at most four times, which is table work next to the passes over a whole plane that it saves. MakeSettings usually does one more such computation when the share is below 1.0. I still call host.Update() on every make, because skipping it is a separate question and other code may count on it.

A test should give tracks 1 to 14 explicitly with a fixed noise level and expect the first BackOff to return false, with the tracks and lowestShare unchanged. A second should give no explicit tracks at a moderate level and expect four true answers, a lowestShare of 0.0625 and then false. A third should fix only the strength and check that it keeps its value while BackOff answers according to whether any other track moved. It is also worth checking that the address of the host's track data is the same before and after settings are made.

@@ -12,6 +12,9 @@
 // How far the share left after averaging over time moves before the
 // settings are made again.
 constexpr double kTimeShareMoves = 0.03;
+
+// The guard's share of the level goes down and up again by this factor.
+constexpr double kShareStep = 2.0;
 
 // A plane as a view, or one field of it (first: 0 top, 1 bottom) through a pitch of two rows.
 PlaneView ViewOf(const Format& format, const uint8_t* data, int plane) {
@@ -31,6 +34,65 @@
     reading.read = true;
     reading.level = level;
     return reading;
+}
+
+// Makes a module's tracks for a share of its plane's noise, leaving the
+// host's as they are.
+struct TrackMaker {
+    const std::vector<int32_t>& inForce;  // the host's tracks
+    const BandNoise& noise;               // of the whole level
+    const std::vector<std::pair<int, int>>& explicitTracks;
+    int lineWidth, lineHeight;
+    double timeShare;  // left after averaging over time
+
+    // Every track for the guard's share, the explicit ones on top. The mode
+    // is never chosen here: the default's or the one given. Both shares
+    // scale every figure alike.
+    std::vector<int32_t> For(double share) const {
+        std::vector<int32_t> tracks = inForce;
+        const AutoSettings chosen = SettingsForNoise(ScaleNoise(noise, share * timeShare),
+                                                     lineWidth, lineHeight, tracks.at(kTrackMode));
+        for (auto [index, value] : AutoTracks(chosen)) tracks.at(index) = value;
+        for (auto [index, value] : explicitTracks) tracks.at(index) = value;
+        return tracks;
+    }
+    // Whether the module would run otherwise with that share than it does.
+    bool Changes(double share) const { return For(share) != inForce; }
+};
+
+// The first share below this one, step by step, whose tracks differ from
+// those in force; this one where none does: it is the lowest, or the explicit
+// tracks hold all that a lower one would change.
+double LowerShare(const TrackMaker& maker, double share) {
+    double lower = share;
+    while (lower > AutoTuner::kLowestShare) {
+        lower = std::max(AutoTuner::kLowestShare, lower / kShareStep);
+        if (maker.Changes(lower)) return lower;
+    }
+    return share;
+}
+
+// The highest share, step by step from this one, that comes to the tracks in
+// force.
+double HighestShare(const TrackMaker& maker, double share) {
+    while (share < 1.0) {
+        const double higher = std::min(1.0, share * kShareStep);
+        if (maker.Changes(higher)) break;
+        share = higher;
+    }
+    return share;
+}
+
+// The settings as a module's tracks hold them.
+AutoSettings SettingsIn(const std::vector<int32_t>& tracks) {
+    AutoSettings settings;
+    for (int i = 0; i < 6; ++i) {
+        settings.edges[i] = tracks.at(kTrackEdge0 + i);
+        settings.bands[i] = tracks.at(kTrackBand0 + i);
+    }
+    settings.strength = tracks.at(kTrackStrength);
+    settings.vertical = tracks.at(kTrackVertical);
+    return settings;
 }
 
 }  // namespace
@@ -130,8 +192,13 @@
 
 bool AutoTuner::BackOff(size_t module) {
     Plane& p = planes_[module];
-    if (p.share <= kLowestShare) return false;
-    p.share = std::max(kLowestShare, p.share / 2);
+    // With the same tracks the frame would only come out the same again: no
+    // lower share counts unless it changes them.
+    const TrackMaker maker{p.host->Tracks(), p.report.noise, explicitTracks_,
+                           lineWidth_,       lineHeight_,    timeShare_};
+    const double lower = LowerShare(maker, p.share);
+    if (lower >= p.share) return false;
+    p.share = lower;
     p.report.lowestShare = std::min(p.report.lowestShare, p.share);
     p.untouched = 0;
     MakeSettings(&p, p.report.noise, false);
@@ -146,7 +213,7 @@
         return;
     }
     if (p.share < 1.0 && ++p.untouched >= NoiseTracker::kWindowFrames) {
-        p.share = std::min(1.0, p.share * 2);
+        p.share = std::min(1.0, p.share * kShareStep);
         p.untouched = 0;
         MakeSettings(&p, p.report.noise, false);
     }
@@ -187,14 +254,12 @@
 
 void AutoTuner::MakeSettings(Plane* plane, const BandNoise& noise, bool newLevel) {
     standin::PluginHost& host = *plane->host;
-    // The mode is never chosen here: the default's or the one given. The
-    // guard's share scales every figure alike.
-    const BandNoise scaled = ScaleNoise(noise, plane->share * timeShare_);
-    const AutoSettings chosen =
-        SettingsForNoise(scaled, lineWidth_, lineHeight_, host.Tracks().at(kTrackMode));
     const double level = noise.level;
-    for (auto [index, value] : AutoTracks(chosen)) host.Tracks().at(index) = value;
-    for (auto [index, value] : explicitTracks_) host.Tracks().at(index) = value;
+    const TrackMaker maker{host.Tracks(), noise,       explicitTracks_,
+                           lineWidth_,    lineHeight_, timeShare_};
+    const std::vector<int32_t> tracks = maker.For(plane->share);
+    // Value by value: the module reads the host's tracks where they lie.
+    std::copy(tracks.begin(), tracks.end(), host.Tracks().begin());
     host.Update();
 
     AutoReport& r = plane->report;
@@ -212,13 +277,10 @@
         r.level = level;
         r.noise = noise;
     }
-    const std::vector<int32_t>& t = host.Tracks();
-    for (int i = 0; i < 6; ++i) {
-        r.settings.edges[i] = t.at(kTrackEdge0 + i);
-        r.settings.bands[i] = t.at(kTrackBand0 + i);
-    }
-    r.settings.strength = t.at(kTrackStrength);
-    r.settings.vertical = t.at(kTrackVertical);
+    r.settings = SettingsIn(host.Tracks());
+    // Where several shares come to these settings, the highest stands for
+    // them: the guard weighs a frame against that share of the level.
+    plane->share = HighestShare(maker, plane->share);
 }
 
 std::vector<AutoReport> AutoTuner::Reports() const {
